CreateCaret accepts a bitmap but ignores it. A program that creates its caret from a bitmap and passes 0 for width and height, as the platform allows, gets a caret one pixel wide and one pixel high, which is practically invisible.

When the argument names a live bitmap, the caret should be as large as that bitmap, whatever width and height say. The platform's two special values, 0 for a solid caret and 1 for a grey one, should keep using the caller's size, as should a handle that yields no bitmap size. Only the size matters here; drawing the bitmap's picture or a grey pattern is not asked for.

CreateCaret takes four arguments and uses three. The HBITMAP parameter does not even have a name, so whatever a caller passes there is dropped. The caret's size comes only from width and height, and each of them becomes 1 when it is not positive. For a solid caret that is right, and the existing callers that pass 0 as the bitmap, such as a text caret of 1 by 12, get what they expect.

The gap appears with the other documented use of the call. On the platform, the second argument is 0 for a solid caret, 1 for a grey one, or the handle of a bitmap. In the last case the bitmap determines the size and the width and height arguments are ignored. Code written to that rule commonly passes 0 for both, and here the fallback meant for a missing size takes over. The program receives a caret, no error is possible because the function returns void, and the caret is a single pixel.

Take a bitmap of 8 by 14 pixels and a call with that handle, width 0 and height 0. Under the present lines both conditions fail, so the Caret is built with width 1 and height 1. With the new lines the bitmap is measured first, and the Caret gets width 8 and height 14. If the caller passes 2 and 12 with the same bitmap, the present result is 2 by 12 and the new one is again 8 by 14, because the bitmap wins over the arguments.

For measuring, GetObject is the natural tool. The public header declares it for BITMAP and LOGFONT, and it fills bmWidth and bmHeight without handing over any pixels. The layer also has BitmapPixelsOf, which reports a width and height too, but it fills a vector with every pixel of the bitmap, and a caret needs only two numbers. Copying an image to learn its size would be wasteful, so I prefer the GDI call.

The special value 1 needs care. It is not a bitmap handle in this argument, even if GDI happens to give some object the number 1, so I must test for it before asking GetObject anything. The value 0 gets the same treatment. I name the two values as constants beside the code that checks them, so the comparison explains itself. A program whose real bitmap had handle 1 would be read as asking for grey, but that ambiguity belongs to the platform's call, and I see no reason to depart from it.

A handle that names nothing, for example a bitmap already deleted, should not make the call worse than it is today. When GetObject returns 0, or when the reported width or height is not positive, I fall back to the caller's size with the same minimum of one pixel. Refusing to create the caret would be the alternative, but a window that today gets a usable caret would then lose it. I assume GetObject returns 0 for a dead handle, which is the platform's convention; that is worth confirming in the GDI code. A font handle passed here is a caller's mistake that I do not try to detect.

The minimum of one pixel is the width of a window border on the platform, and the layer already has kBorder with the value 1 for exactly that. Using it instead of the bare cast literals changes no result and says where the number comes from. A solid caret asked for with 0 by 12 is therefore still 1 by 12, and a grey one asked for with 2 by 12 is still 2 by 12.

The size is read once, when the caret is created, and the Caret stores only the numbers. Nothing in it refers to the bitmap afterwards, so deleting the bitmap later cannot leave the caret pointing at a dead handle. It also means the caret has no picture: Caret has fields for owner, size, position and the hidden count, but none for a shape. Showing the bitmap's pixels or a grey pattern would need a new field and work in the displays, which is a separate job. Getting the extent right is useful on its own, since the snapshot gives displays a caret rectangle.

The rest of CreateCaret keeps its order. An unknown window still returns before anything happens, the previous owner is still touched before the new caret replaces the old one, and the new owner is touched after it. The new caret still starts at position 0, 0 with a hidden count of 1, so one ShowCaret call reveals it. Measuring happens after the window check and sends no message, so no window procedure can run in between.

A test should create a bitmap of known, unequal width and height, so that a swap of the two would show, then create and show a caret with it while passing 0 by 0, and check the caret rectangle in a snapshot. A second case with nonzero arguments pins down that the bitmap wins. Two more should cover the values 0 and 1 with an explicit size, and a last one a deleted bitmap's handle, where the caller's size must come through.

@@ -1,7 +1,8 @@
 // focus.cpp - the keyboard focus, the active window, the mouse capture, the caret and
 // the key state, with the platform's messages: SetFocus sends WM_KILLFOCUS to the window
 // losing the focus and WM_SETFOCUS to the one gaining it, each with the other in wParam;
-// activation sends WM_ACTIVATE to the window losing it and the one gaining it.
+// activation sends WM_ACTIVATE to the window losing it and the one gaining it. A caret made
+// from a bitmap has the bitmap's size; the layer keeps no more of the bitmap than that.
 #include <utility>
 
 #include "platform/windows/dialog_manager.h"
@@ -12,6 +13,33 @@
 
 void caretChanged() {
     if (Window* w = Find(Focus().caret.owner)) Touch(*w);
+}
+
+// CreateCaret's bitmap argument: 0 asks for a solid caret and 1 for a grey one, both of the
+// size that the caller gives; any other value is the handle of a bitmap.
+constexpr HBITMAP kSolidCaret = 0, kGreyCaret = 1;
+
+struct CaretSize {
+    int16_t width = 0, height = 0;
+};
+
+// The size of a bitmap in pixels; false when the handle gives none.
+bool bitmapSize(HBITMAP bitmap, CaretSize& out) {
+    BITMAP data{};
+    if (GetObject(bitmap, int16_t(sizeof data), &data) == 0) return false;
+    if (data.bmWidth <= 0 || data.bmHeight <= 0) return false;
+    out = CaretSize{data.bmWidth, data.bmHeight};
+    return true;
+}
+
+// The size of a new caret: its bitmap's, whatever the caller's width and height are, or
+// else the caller's, where a width or height that is not positive means a border's.
+CaretSize caretSize(HBITMAP shape, int16_t width, int16_t height) {
+    CaretSize size;
+    if (shape != kSolidCaret && shape != kGreyCaret && bitmapSize(shape, size)) return size;
+    size.width = width > 0 ? width : kBorder;
+    size.height = height > 0 ? height : kBorder;
+    return size;
 }
 
 bool canActivate(const Window& w) {
@@ -133,11 +161,15 @@
     return int16_t(((state & 0x80) ? 0x8000 : 0) | (state & 1));
 }
 
-void CreateCaret(HWND hwnd, HBITMAP, int16_t width, int16_t height) {
+// Replaces the caret by a new one of the window, at (0, 0) and hidden until ShowCaret.
+// The bitmap is only measured, here and once: it may be deleted while the caret lives.
+// Neither its picture nor the grey of a grey caret is kept.
+void CreateCaret(HWND hwnd, HBITMAP shape, int16_t width, int16_t height) {
     FocusState& f = Focus();
     if (Find(hwnd) == nullptr) return;
-    caretChanged();
-    f.caret = Caret{hwnd, width > 0 ? width : int16_t(1), height > 0 ? height : int16_t(1), 0, 0, 1};
+    CaretSize size = caretSize(shape, width, height);
+    caretChanged();
+    f.caret = Caret{hwnd, size.width, size.height, 0, 0, 1};
     caretChanged();
 }
 
